The content tests for loaded animator controllers can pass while what they claim is broken. In the faulty-controller test, the last check expects Idle but never shows that the machine was in Walk, and a transition with a refused mode can stand in for the sound one. Expected reports match as fragments anywhere in a text, next to a hand-kept count. Please make these checks fail when the loader misbehaves. Also cover a transition that waits for two conditions, one that waits for an exit time, proof that the faultless controller was loaded, and that the content check does not repeat a fault a scene already reported.

The weak spot is the end of the faulty-controller test. It confirms Idle, calls `Play("Walk")`, sets the trigger "go", runs one frame and expects Idle again. The state before and after is the same, and nothing between the two checks shows that the machine was ever in Walk. The comment above says that the good transition still works, but the check only says that the machine is in Idle at the end.

The transitions themselves make this worse. Number 6 is the sound one, Walk to Idle when "go" is set. Number 7 also goes from Walk to Idle on "go", with the mode 9, which is refused. The default of a condition's mode is `If`, and the test's own remark about "Trigr" says that a refused value leaves the default in place. So number 7 probably ends up as a working copy of number 6.

Take a loader that loses number 6. Under the present lines the machine is put into Walk, "go" is set, number 7 fires with mode `If`, and the check for Idle passes although the sound entry is gone. I want number 7 to start in Idle and lead to Walk, as number 4 already does. Then no other valid entry leaves Walk on "go", the machine stays in Walk, and the same check fails as it should.

Moving number 7 does not disturb its report. The fault is in a single field, so the text names only `transitions[7].conditions[0].mode` under the controller's file, without the state names. The index stays the same too, because the entry keeps its place in the list. Removing number 7 would also have isolated number 6, but it would have cost the case of a numeric mode that names no value.

The second example concerns number 5, Walk to Idle with neither conditions nor an exit time. The controller's declaration says that invalid transitions are left out when it is resolved. Suppose number 5 were reported but kept, and treated as always true. Today the frame after `SetTrigger("go")` ends in Idle whichever entry fired, so the test passes.

I therefore want one frame between `Play("Walk")` and the trigger, with a check that the machine is still in Walk. With number 5 wrongly active, that frame already brings the machine to Idle and the new check fails. The same check catches a `Play` that does not reach the state. I run the frame before looking, so the check also covers the update in which a bad transition would fire.

After that, "go" is set and one frame must lead to Idle. Numbers 4 and 7 may then lead from Idle to Walk on "go", but a trigger is used up by the transition that fires on it, so the machine does not bounce back. That situation already exists today through number 4, so number 7 brings no new risk. The comment on the sound transition has to explain why both start in Idle, or someone will later move one of them back.

The reports are the next point. The loop asks that each expected text occur somewhere in some report, and a separate check compares the number of reports with 23. Together they catch a missing or an additional report. They do not pin where a report begins, though, and the place is what this test is about. The 23 also has to be counted by hand whenever an entry is added.

For instance, a report reading `scenes/Main.json: Zombie: assets/anim/Bad.json: parameters[0].type: expected one of Trigger, Int, Bool, Float` contains the first expected text, so it passes today although it blames the wrong file first. `ContentError::text()` puts the file at the front, and the expected texts all begin with a file, so `StartsWith` is the right matcher. With it, that report matches nothing and the test fails.

I collect one such matcher per text and compare the whole list with `UnorderedElementsAreArray`. This needs a one-to-one pairing, so a missing report, an unexpected one and a repeated one all fail, and the number of reports follows from the list itself. That makes the literal 23 unnecessary without losing what it checked. I keep the order free, because faults in single fields and faults in the whole controller are found at different moments, and their order is not what the test is about. Full equality would be stricter still, but several texts deliberately stop before the end of the message.

Number 6 has a single condition, so it says little about conditions that must hold together. I add a small controller whose transition needs a trigger and an integer greater than 1, with the integer starting at exactly 1. With the trigger set and the level at 1, the machine must stay in Idle. A loader that lost the threshold would compare with 0, let 1 through and fail there. With the level at 2 and the trigger reset it must also stay, and only with both met does it reach Run.

The same controller can cover the exit time cheaply. Run leads back to Idle at half of its length, and a state without a clip counts as 1 second long. About a quarter of a second after entering Run the machine must still be there, and half a second later it must be in Idle. Both moments are well away from 0.5, so the exact frame length does not matter. By then the trigger has been used, so Idle holds.

The content check test relies partly on silence: one controller has a fault and the other has none, and exactly one error is expected. If the faultless file were never loaded, the count would still be 1. Asking `loadedAssets()` for "anim/Fine" closes that. The counterpart is missing as well: `addAnimationContentChecks` promises to report only controllers that no loaded content has reported yet. I add a scene in which two objects use one faulty controller and expect a single error, which begins with the scene file and names the referring field. I leave open which of the two objects it names, because the promise is one report per controller and not a particular object.

These are all changes to what the tests demand, so they need nothing from the engine. They rest on the declared behaviour of triggers, exit times, empty states and the content check. When the tests run, the two things I would look at first are that a report's file really comes first in all 23 texts, and that the scene's report is the one that survives `checkAll`.

@@ -13,6 +13,9 @@
 using engine::Animator;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Feeds JSON written inline to a content library and checks both how the loaded animators and clip
 // players behave and what the library reports about faulty files. The constructor registers the
@@ -128,6 +131,49 @@
   EXPECT_EQ(capture->count(engine::LogLevel::Warning), 0);
 }
 
+// A test that only ever meets all the conditions would not notice a loader that lost one of them,
+// the threshold or the exit time. Here each of them has to hold the machine back once before it is
+// met.
+TEST_F(Content, ALoadedTransitionWaitsForItsConditionsAndExitTime) {
+  // level starts at the threshold itself, which Greater must refuse; with a lost threshold it would
+  // be compared with 0 and pass. The states have no clips and so last 1 second each.
+  lib->addFile("assets/anim/Gate.json", R"({"class": "AnimatorController",
+    "parameters": [{"name": "run", "type": "Trigger"},
+                   {"name": "level", "type": "Int", "default": 1}],
+    "states": [{"name": "Idle"}, {"name": "Run"}],
+    "transitions": [{"from": "Idle", "to": "Run",
+                     "conditions": [{"parameter": "run", "mode": "If"},
+                                    {"parameter": "level", "mode": "Greater",
+                                     "threshold": 1}]},
+                    {"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.5}]})");
+  lib->addFile("scenes/Main.json", R"({"objects": [
+    {"name": "Zombie", "components": [
+       {"class": "Animator", "controller": "asset:anim/Gate"}]}]})");
+  ASSERT_TRUE(lib->loadProject());
+  ASSERT_TRUE(world->scenes().loadScene("Main"));
+  frames(1);
+  ASSERT_TRUE(lib->errors().empty()) << ::testing::PrintToString(problems());
+  auto* animator = world->find("Zombie")->getComponent<Animator>();
+  ASSERT_TRUE(animator->isInState("Idle"));
+
+  animator->SetTrigger("run");
+  frames(2);
+  EXPECT_TRUE(animator->isInState("Idle")) << "level is not above the threshold";
+  animator->ResetTrigger("run");
+  animator->SetInteger("level", 2);
+  frames(2);
+  EXPECT_TRUE(animator->isInState("Idle")) << "the trigger is not set";
+  animator->SetTrigger("run");
+  frames(1);
+  ASSERT_TRUE(animator->isInState("Run"));
+
+  // Both moments lie well away from the exit at 0.5 s, so the length of a frame does not matter.
+  play(0.25f);
+  EXPECT_TRUE(animator->isInState("Run")) << "before the exit time";
+  play(0.5f);
+  EXPECT_TRUE(animator->isInState("Idle")) << "after the exit time";
+}
+
 // Each faulty entry must cost only itself: loading still succeeds, the report names the exact
 // place, and the sound entries keep working. The entries are valid apart from the fault they are
 // there for, which lets the test count the reports.
@@ -135,7 +181,9 @@
   // The misspelt type "Trigr" is refused and "go" keeps the default type, Trigger, as the report
   // for transitions[3] shows. The second "go" is dropped as a duplicate, so the later
   // SetTrigger("go") still finds a trigger. Of the transitions, number 6, Walk to Idle on "go", is
-  // the sound one.
+  // the sound one. Numbers 4 and 7 lose only their mode and may still act on "go" in the default
+  // mode, so both lead from Idle to Walk; that leaves number 6 alone to bring the machine back from
+  // Walk to Idle.
   lib->addFile("assets/anim/Bad.json", R"({"class": "AnimatorController",
     "parameters": [{"name": "go", "type": "Trigr"}, {"name": "go", "type": "Bool"},
                    {"name": "level", "type": 7}],
@@ -148,7 +196,7 @@
       {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "go", "mode": "Sometimes"}]},
       {"from": "Walk", "to": "Idle"},
       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "go", "mode": "If"}]},
-      {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "go", "mode": 9}]}]})");
+      {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "go", "mode": 9}]}]})");
   // Only the last track is valid. Probe.count is a registered field, but an integer, which a track
   // cannot drive. Track 4 has two bad keys and must give two reports, one for the value and one
   // for the negative time.
@@ -189,7 +237,8 @@
   const std::string clipFile = "assets/anim/BadClip.json: ";
   // Indexes count the entries as written in the file, refused ones included. The missing clip is
   // reported twice: once for the file itself and once for the state that asks for it.
-  for (const std::string& expected : std::vector<std::string>{
+  std::vector<Matcher<const std::string&>> expected;
+  for (const std::string& text : std::vector<std::string>{
            ctl + "parameters[0].type: expected one of Trigger, Int, Bool, Float",
            std::string("assets/anim/Missing.json: file not found"),
            ctl + "states[0].clip: missing asset \"anim/Missing\"",
@@ -218,10 +267,11 @@
            clipFile + "events[0].function: no registered class answers the message \"Nope\"",
            clipFile + "events[1].arg: an event argument must be a number, a text or a yes/no",
        })
-    EXPECT_THAT(p, Contains(HasSubstr(expected)));
-  // The list above has 23 texts, so an additional report fails here even though the loop would not
-  // notice it.
-  EXPECT_EQ(p.size(), 23u) << ::testing::PrintToString(p);
+    expected.push_back(StartsWith(text));
+  // Every text must begin a report of its own and no report may be left over, so a missing, an
+  // additional and a repeated report all fail here. The texts are matched from the start because a
+  // report begins with its place. The order of the reports is left open.
+  EXPECT_THAT(p, UnorderedElementsAreArray(expected));
 
   // What is valid still works: the good transition, the good track.
   auto* animator = world->find("Zombie")->getComponent<Animator>();
@@ -229,6 +279,11 @@
   // although the clip of that state is missing.
   EXPECT_TRUE(animator->isInState("Idle"));
   animator->Play("Walk");
+  // Without the trigger the machine must stay in Walk. This shows that Play reached the state, and
+  // that transitions[5], which has neither conditions nor an exit time, is left out and does not
+  // fire at once.
+  frames(1);
+  EXPECT_TRUE(animator->isInState("Walk"));
   animator->SetTrigger("go");
   frames(1);
   EXPECT_TRUE(animator->isInState("Idle"));
@@ -249,6 +304,28 @@
   const auto errors = lib->checkAll();
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(problems());
   EXPECT_EQ(errors[0].text(), "assets/anim/Lonely.json: defaultState: unknown state \"Nowhere\"");
+  // That nothing is said about Fine.json counts only if the file was loaded.
+  EXPECT_THAT(lib->loadedAssets(), Contains("anim/Fine"));
+}
+
+// The same fault in a controller that a scene does use. Loading the scene reports it at the field
+// that refers to the controller, and neither the second object nor the added check may repeat it.
+TEST_F(Content, TheContentCheckDoesNotRepeatWhatASceneReported) {
+  engine::addAnimationContentChecks(*lib);
+  lib->addFile("assets/anim/Used.json", R"({"class": "AnimatorController",
+    "states": [{"name": "Idle"}], "defaultState": "Nowhere"})");
+  lib->addFile("scenes/Main.json", R"({"objects": [
+    {"name": "Zombie", "components": [
+       {"class": "Animator", "controller": "asset:anim/Used"}]},
+    {"name": "Crawler", "components": [
+       {"class": "Animator", "controller": "asset:anim/Used"}]}]})");
+  const auto errors = lib->checkAll();
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(problems());
+  // Which of the two objects is named is left open; the file and the field are not.
+  const std::string text = errors[0].text();
+  EXPECT_THAT(text, StartsWith("scenes/Main.json: "));
+  EXPECT_THAT(text, HasSubstr("Animator.controller: animator controller \"anim/Used\": "));
+  EXPECT_THAT(text, HasSubstr("unknown state \"Nowhere\""));
 }
 
 }  // namespace
